In the aligned view, Ctrl-Up and Ctrl-Down should leave the cursor on its column while the view moves under it. That breaks near the ends of the alignment. When less than a full line of columns is left to scroll, the view moves by only what is left, but the cursor is still shifted by a whole line or not at all, so it lands on a different column. Make the cursor stay on its column after such a shortened move whenever that column is still on the page. Full-line moves and the one-column moves of Ctrl-Left and Ctrl-Right must behave as they do now.

AlignedViewUpLine and AlignedViewDownLine are meant to scroll the page while the cursor stays on the same column of the alignment. Both ask MoveView for 16 columns and then correct the cursor's index by 16 in the opposite direction. The correction is right only if the view really moves by 16. MoveView adds the requested distance to TopColumn, and drawing then clamps TopColumn, so the real distance can be anything from 0 to 16.

The cause is that MoveView reduces the outcome to a bool. It compares TopColumn with its earlier value and reports only whether the two differ. The callers can therefore tell "did not move" from "moved", but they cannot tell a move of 5 from a move of 16. They treat every move as a full one, and the constant 16 in their index arithmetic is wrong for each shortened move.

Shortened moves are ordinary. TopColumn stays within 0 and the number of columns minus PageBytes, and nothing makes that upper bound a multiple of 16. Take a page of 176 bytes and an alignment of 181 columns: the last possible top column is 5. From top column 0, Ctrl-Down asks for 16 and gets 5. From top column 5, Ctrl-Up asks for -16 and gets -5. The one-column moves of Ctrl-Left and Ctrl-Right can also leave the top column off a multiple of 16, so the start of the alignment has the same problem.

With those numbers, put the top at 0 and the cursor at index 37, which is column 37. Under the present lines, Ctrl-Down moves the top to 5 and sets the index to 21, so the cursor lands on column 26. Subtracting the real distance gives index 32, and 5 plus 32 is column 37 again. In the other direction, with the top at 5 and index 32, Ctrl-Up now gives top 0 and index 48, which is column 48. With the real distance the index becomes 37 and the column is kept.

The edge tests are wrong in the same way. Ctrl-Down leaves any index below 16 alone, because a full line could not be subtracted from it. With a real move of 5 and index 10, the cursor could stay on column 10 by going to index 5, but today it keeps index 10 and ends on column 15. Ctrl-Up has the mirror case: index 170 with the top at 5 is column 175, and after a move of -5 that column is at index 175, the last cell of the page. Today the check on index + 16 fails, so the index stays at 170 and the cursor changes column for no reason.

So MoveView should return the signed number of columns that the view moved, which is the new TopColumn minus the old one. The cursor's new index is then its old index minus that distance. If the result lies between 0 and LastIndex, the column is still on the page and the cursor goes there. Otherwise the column has scrolled off, and the cursor keeps its index, as the present code does at the edge. A move of 0 needs no special case, because subtracting 0 leaves the index unchanged.

I could instead compute the possible distance in each caller before moving, from TopColumn and the column count. That would repeat the bounds that drawing already applies, and the two could drift apart. Measuring after the draw uses the position the view really took. Callers that ignore the result, such as AlignedPageUp, are unaffected by the changed return type.

The same rule also covers AlignedViewBackColumn and AlignedViewForwardColumn. Each of them asks for one column, so its real distance is either one column or 0, and the general formula gives the index they compute today: one higher after moving back unless the cursor is on the last cell, and one lower after moving forward unless it is at index 0. I prefer to put the rule in one helper that all four functions call, since four hand-written versions of the same arithmetic are how the constant came to stand in for the distance. The helper must read the cursor index before the view moves and place the cursor after the panes are drawn, which is the order the four functions follow now.

Full-line moves do not change either. From top column 32 and index 5, Ctrl-Up moves the view by -16 and the index becomes 21, which is column 37 before and after. The arithmetic is done in int64_t because TopColumn has that type, and the value is narrowed to int only once it is known to lie on the page. The key handling in the frame calls these functions with the state alone, so the signatures stay as they are.

A test should use an alignment whose column count exceeds the page by something other than a multiple of 16, such as 181 columns with a page of 176. It should check that Ctrl-Down from index 37 leaves AlignedCursorColumn at 37, and that a following Ctrl-Up brings back both top column 0 and index 37. It should also pin index 10, which now keeps its column, and index 3, where subtracting 5 falls off the page, so the index stays at 3 and the column becomes 8. One full-line move and one single-column move in each direction would guard the behaviour that has to stay.

@@ -12,14 +12,15 @@
 // it refreshes the marking and the status from the cells drawn.
 int LastIndex(const ProgramState& state) { return state.geo.PageBytes - 1; }
 
-// Moves the view by `columns` (clamped), redraws both panes and gives whether it moved.
-bool MoveView(ProgramState& state, int64_t columns) {
-    // Drawing clamps TopColumn, so the comparison at the end sees where the view really went: at
-    // column 0 a move by -16 gives false.
+// Moves the view by `columns` (clamped), redraws both panes and gives the number of columns it
+// really moved: negative towards the start, 0 when it stayed where it was.
+int64_t MoveView(ProgramState& state, int64_t columns) {
+    // Drawing clamps TopColumn, so the difference at the end tells how far the view really went:
+    // a move by -16 gives 0 at column 0, and -5 at column 5.
     const int64_t before = state.aligned.TopColumn;
     state.aligned.TopColumn += columns;
     DrawAlignedPanes(state);
-    return state.aligned.TopColumn != before;
+    return state.aligned.TopColumn - before;
 }
 
 void PlaceAt(ProgramState& state, int index) {
@@ -27,6 +28,21 @@
     // the last column.
     SetAlignedCursorIndex(state, index);
     PlaceAlignedCursor(state);
+}
+
+// Moves the view by `columns` (clamped) and the cursor's index the opposite way by as much as the
+// view really moved, so that the cursor stays on its column.
+void MoveViewUnderCursor(ProgramState& state, int64_t columns) {
+    const int index = AlignedCursorIndex(state);
+    const int64_t moved = MoveView(state, columns);
+    // From top column 32 and index 5 the cursor is on column 37; with the top at 16, index 21 is
+    // column 37 again. Near either end the view may move by less than a line, and the index then
+    // changes by just as little.
+    const int64_t kept = index - moved;
+    // A column that has left the page cannot be kept: the index stays and the cursor changes
+    // column.
+    const bool on_page = kept >= 0 && kept <= LastIndex(state);
+    PlaceAt(state, on_page ? static_cast<int>(kept) : index);
 }
 
 }  // namespace
@@ -62,29 +78,19 @@
 }
 
 void AlignedViewUpLine(ProgramState& state) {
-    const int index = AlignedCursorIndex(state);
-    const bool moved = MoveView(state, -16);
-    // From top column 32 and index 5 the cursor is on column 37; with the top at 16, index 21 is
-    // column 37 again. On the last line the index cannot grow, so the cursor changes column.
-    PlaceAt(state, moved && index + 16 <= LastIndex(state) ? index + 16 : index);
+    MoveViewUnderCursor(state, -16);
 }
 
 void AlignedViewDownLine(ProgramState& state) {
-    const int index = AlignedCursorIndex(state);
-    const bool moved = MoveView(state, 16);
-    PlaceAt(state, moved && index >= 16 ? index - 16 : index);
+    MoveViewUnderCursor(state, 16);
 }
 
 void AlignedViewBackColumn(ProgramState& state) {
-    const int index = AlignedCursorIndex(state);
-    const bool moved = MoveView(state, -1);
-    PlaceAt(state, moved && index < LastIndex(state) ? index + 1 : index);
+    MoveViewUnderCursor(state, -1);
 }
 
 void AlignedViewForwardColumn(ProgramState& state) {
-    const int index = AlignedCursorIndex(state);
-    const bool moved = MoveView(state, 1);
-    PlaceAt(state, moved && index > 0 ? index - 1 : index);
+    MoveViewUnderCursor(state, 1);
 }
 
 void AlignedPageUp(ProgramState& state) {
